The test pageTabKeepsTheReport should prove that each row typed on a page the user reaches ends up in report 002 of the saved file, but its checks can pass without that. Rows the document already held for 002 count as typed ones, and a stored row that belongs to no report goes unnoticed. An add click that adds nothing, or a close that is refused, is not reported where it happens. Make the test count only what was added during the run, and fail on each of these cases, so that a misplaced row cannot slip through.

The last part of pageTabKeepsTheReport is meant to show that every row typed on a reached page belongs to 002 in the saved file. It collects the table name of each page in tables, closes the document with the save question answered, and then counts rows per table. One count takes the rows whose report number starts with 002 and requires at least tables.count(table) of them. The other requires zero rows for reports with a different number.

The first count is absolute, and that is the main fault. It does not ask how many rows the run added, only how many 002 has in the end. Suppose the copied document already holds two rows for 002 in some table, and the test adds one there that never reaches the file. The present check compares 2 with 1 and passes. Measured against the document as it was before the run, the growth is 2 minus 2, which is 0, and 0 >= 1 fails as it should.

The second fault is the inner JOIN with entry. A row whose entry_id is NULL, or names no existing report, matches nothing in entry, so neither count sees it. The lower bound does not reliably make up for this, because the comment there says that a word typed into a table adds a row too. If the table has one expected row, the typed word produces one good row for 002, and the row from the add button is stored without a report, the present counts are 1 >= 1 and "0". Both pass, although a row has been lost to the user. With a LEFT JOIN, that row shows up as one with e.id IS NULL, and its count rises from 0 to 1.

To get a baseline I copy the document file just before m_report.open() and run the same queries on the copy afterwards. I considered querying the file at the start instead, but the table names are only known once the loop has reached each page. Querying inside the loop would mean reading the file while the program has it open, which I would rather not depend on. The copy goes next to the document, in the directory ReportWindow creates afresh for each test function, so the name cannot clash between data rows, and a failed test keeps it beside the document for inspection.

The row check after the add click has a similar gap. It takes rowCount() - 1 and only requires that to be at least 0. If the table already shows three rows and the click does nothing, row is 2, the check passes, and "Zeile" is typed into a row that was there before. Taking the count before the click and requiring row to equal it closes this: with three rows before, row must be 3. An empty table gives 0 before and must give 0 after, so the old lower bound is still implied. The code already treats the last row as the new one, so I add no new assumption about where the row lands.

The result of closeDocument(true) is discarded today. The method returns true when the document was closed, so a refused close would only appear later as a puzzling row count. Checking the return value puts the failure where it belongs. The recorder answers the question with Save, so a normal run should get true.

For the queries I want one small helper that takes the file, the table and a condition, because the same count is now needed for two files and three conditions. The check that other reports have no rows stays at exactly "0" rather than becoming a comparison with the baseline, since that would be weaker than today. Rows without a report are compared with the baseline, because the run is only responsible for those it creates.

The lower bound for 002 stays a bound and does not become an equality. Some sections share a table, and a word typed into a table field can add a row of its own, so the exact number depends on the field under test. Naming the table in that failure message helps, because the bare expression would not say which section lost its row. The program itself is untouched, and what the test types and clicks stays the same.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -127,6 +128,16 @@
         }
     }
     return nullptr;
+}
+
+// How many rows of a section's table in the file at path meet the condition
+// on their report e; a row that belongs to no report has an e of NULLs.
+QString rowsWhere(const QString &path, const QString &table, const QString &condition)
+{
+    return sqlite(path,
+                  QStringLiteral("SELECT count(*) FROM %1 t LEFT JOIN entry e ON e.id = "
+                                 "t.entry_id WHERE %2")
+                      .arg(table, condition));
 }
 
 } // namespace
@@ -214,6 +225,10 @@
     QFETCH(bool, typed);
     // Every box is answered as the user would: the close's question with Save.
     KVXMessage::Recorder boxes(QMessageBox::Save);
+    // The document before anything is typed: only what the saved file holds
+    // beyond it was added here.
+    const QString untouched = m_report.path() + QStringLiteral(".untouched");
+    QVERIFY(QFile::copy(m_report.path(), untouched));
     m_report.open();
     KVXMainWindow *window = m_report.window();
     QTabWidget *pages = pagesOf(m_report);
@@ -270,10 +285,12 @@
         KVXTableView *view = textTableOf(pages->widget(tab), &column);
         QVERIFY2(view, where.constData());
         tables << view->sqlModel()->tableName();
+        const int rowsBefore = view->model()->rowCount();
         QTest::mouseClick(view->addButton(), Qt::LeftButton);
         settle();
+        // One row more, or the word would go into a row that stood there.
         const int row = view->model()->rowCount() - 1;
-        QVERIFY(row >= 0);
+        QVERIFY2(row == rowsBefore, where.constData());
         view->setFocus();
         view->setCurrentIndex(view->model()->index(row, column));
         KvxTest::typeAsUser(QStringLiteral("Zeile"), 0);
@@ -282,16 +299,20 @@
         QVERIFY2(shownNumber() == QLatin1String("002"), where.constData());
     }
 
-    window->closeDocument(true);
+    QVERIFY(window->closeDocument(true));
     // Some sections share a table (told apart by a kind), and a word typed
-    // into a table adds a row too: each row typed is 002's, and no other
-    // report got one.
+    // into a table adds a row too: each row typed is 002's, no other report
+    // got one, and none was stored without a report.
+    const QString shown = QStringLiteral("e.number LIKE '002%'");
+    const QString others = QStringLiteral("e.number NOT LIKE '002%'");
+    const QString noReport = QStringLiteral("e.id IS NULL");
     for (const QString &table : qAsConst(tables)) {
-        const QString rows = QStringLiteral("SELECT count(*) FROM %1 t JOIN entry e ON e.id = "
-                                            "t.entry_id WHERE e.number %2 LIKE '002%'");
-        QVERIFY(sqlite(m_report.path(), rows.arg(table, QString())).toInt() >= tables.count(table));
-        QCOMPARE(sqlite(m_report.path(), rows.arg(table, QStringLiteral("NOT"))),
-                 QStringLiteral("0"));
+        const int added = rowsWhere(m_report.path(), table, shown).toInt()
+            - rowsWhere(untouched, table, shown).toInt();
+        QVERIFY2(added >= tables.count(table), qPrintable(table));
+        QCOMPARE(rowsWhere(m_report.path(), table, others), QStringLiteral("0"));
+        QCOMPARE(rowsWhere(m_report.path(), table, noReport),
+                 rowsWhere(untouched, table, noReport));
     }
 }
 
